Whole numbers are read by way of a double, so the result can differ from the digits that were typed or stored. Above 2^53 neighbouring integers collapse into one, a fraction just under a half can be taken for a half, and at the very top of the 64-bit range the limit check lets through a value that does not fit. The whole-number readers should round and check the range on the digits as written, however many there are, with halves still going to the even neighbour. The accepted number form and the readings as double and as amount must stay as they are.

LlegeixEnter takes the double from LlegeixNombre, rounds it with std::nearbyint, compares it with both limits cast to double, and casts the result to int64_t. The return type promises 64 bits, but a double carries only 53 bits of precision. For small numbers with few decimals this makes no difference. The trouble starts when the text holds more digits than a double can keep, because they are lost before the rounding and the range test see them.

There are three visible effects. With limits that admit it, "9.007.199.254.740.993" comes back as 9007199254740992, since the odd value has no double of its own. With a maximum of 32767, "32767,4999999999999999999" becomes the double 32767.5, rounds to 32768 and is refused, although the written value is below the half. Finally, when maximum is the largest int64_t, its cast to double gives 2^63, so "9.223.372.036.854.775.808" passes the comparison and the final static_cast is undefined behaviour.

Tightening the comparison alone would cure only the last of these, and long double is no answer either, because its width depends on the platform. The digits are already available in exact form: after the sign, the points and the comma have been dealt with, the present reader holds whole and fraction as plain digit strings, just before it calls toDouble. So I move the grammar into a file-local function, SeparaXifres, which returns the sign and those two strings. LlegeixNombre then builds its double from them with the same expression as today, and LlegeixEnter works on the same strings without touching a double. That way there is still only one grammar, and both readers refuse the same malformed text.

In LlegeixEnter I accumulate the whole part as a negative int64_t, because the type reaches one further below zero than above it. The bound is the minimum of int64_t for a negative number and the negated maximum for a positive one. Before each digit, value is compared with (lowest + digit) / 10. Division truncates towards zero, which for these negative operands rounds up, so this is exactly the smallest value that can still take the digit. A longer number is refused at that point, while leading zeros do no harm. Changing the sign at the end is safe, because a positive number never goes below the negated maximum.

For the rounding I strip trailing zeros from the fraction and compare it with "5" as text. Both sides hold only ASCII digits, so the lexicographic order agrees with the numeric order of the fractions: "49" sorts before "5", "51" after it, and "50" becomes "5". Above a half the number moves away from zero, and at exactly a half it does so only if value is odd. This writes out the half-to-even rule that std::nearbyint takes from the default rounding mode. An empty fraction sorts before "5" and changes nothing.

With the new lines "9.007.199.254.740.993" gives 9007199254740993, and "32767,4999999999999999999" gives 32767. "32767,5" still rounds to 32768 and is refused under a maximum of 32767, and "2,5" still gives 2. "9.223.372.036.854.775.808" is refused whatever the limits, whereas the same digits with a minus are accepted if minimum allows them.

One side effect deserves mention. LlegeixEnter no longer depends on toDouble succeeding, so a fraction too small for a double, which is probably refused today as a failed conversion, now simply rounds to the whole part. That follows from reading the digits as written. The recordset code passes its own limits to LlegeixEnter and the settings loader uses LlegeixEnter16. Both keep their calls, and ordinary values give them the same results.

Tests should pin down both ends of the int64_t range and the first value beyond each, the odd number just above 2^53, and fractions slightly under, at and slightly over a half for even and odd whole parts of both signs. A case such as "2,500" should confirm that trailing zeros still count as an exact half. The opening comment also needs correcting, because it says that LlegeixNombre holds the grammar and that the whole-number readers round its result.

@@ -1,7 +1,8 @@
 /*
  * Reads typed or stored number text into doubles, whole numbers and amounts, giving nothing when
- * the text is refused. LlegeixNombre holds the grammar; the whole-number readers round its result
- * and check the range, while LlegeixImport uses it only as a check before Money::parse.
+ * the text is refused. SeparaXifres holds the grammar; LlegeixNombre makes a double of its digits,
+ * the whole-number readers round them exactly and check the range, and LlegeixImport uses
+ * LlegeixNombre only as a check before Money::parse.
  */
 #include "data/euro_number.h"
 
@@ -10,7 +11,17 @@
 
 namespace orvalda {
 
-std::optional<double> LlegeixNombre(const QString& input) {
+namespace {
+
+// A number's digits on each side of the comma, without thousands points; one side may be empty.
+struct Xifres {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Takes a text in the euro form apart; nothing when it is not in that form.
+std::optional<Xifres> SeparaXifres(const QString& input) {
     QString text = input.trimmed();
     bool negative = false;
     if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
@@ -33,6 +44,15 @@
     // Also catches a second comma or a point after the comma, since both stay in the fraction.
     for (QChar c : whole + fraction)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    return Xifres{negative, whole, fraction};
+}
+
+}  // namespace
+
+std::optional<double> LlegeixNombre(const QString& input) {
+    const auto xifres = SeparaXifres(input);
+    if (!xifres) return std::nullopt;
+    auto [negative, whole, fraction] = *xifres;
     bool ok = false;
     const double value = (whole.isEmpty() ? QStringLiteral("0") : whole)
                              .append(fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction)
@@ -43,13 +63,29 @@
 }
 
 std::optional<int64_t> LlegeixEnter(const QString& text, int64_t minimum, int64_t maximum) {
-    const auto value = LlegeixNombre(text);
-    if (!value) return std::nullopt;
-    const double rounded = std::nearbyint(*value);  // the default rounding mode sends halves to even
+    const auto xifres = SeparaXifres(text);
+    if (!xifres) return std::nullopt;
+    auto [negative, whole, fraction] = *xifres;
+    // Counted below zero, since int64_t reaches one further there than above it.
+    const int64_t lowest =
+        negative ? std::numeric_limits<int64_t>::min() : -std::numeric_limits<int64_t>::max();
+    int64_t value = 0;
+    for (QChar c : whole) {
+        const int64_t digit = c.unicode() - u'0';
+        if (value < (lowest + digit) / 10) return std::nullopt;
+        value = value * 10 - digit;
+    }
+    // Without trailing zeros, the fraction's digits sort against "5" as its value does against a half.
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    const QString half = QStringLiteral("5");
+    const bool away = fraction > half || (fraction == half && value % 2 != 0);  // halves go to even
+    if (away && value == lowest) return std::nullopt;
+    if (away) --value;
+    if (!negative) value = -value;
     // The range is tested after rounding: with a maximum of 32767, "32767,4" is accepted and
     // "32767,5" is refused.
-    if (rounded < static_cast<double>(minimum) || rounded > static_cast<double>(maximum)) return std::nullopt;
-    return static_cast<int64_t>(rounded);
+    if (value < minimum || value > maximum) return std::nullopt;
+    return value;
 }
 
 std::optional<int16_t> LlegeixEnter16(const QString& text) {
